In the MDF-e reader, the road group describes its fields in tables of layout rows, but the air, water and rail groups still copy theirs into the model one assignment at a time, each choosing its own conversion by hand. That repeats the same statement dozens of times, and nothing checks at compile time that a date, whole number or decimal conversion fits its layout row. Please have these three groups, with their terminals, barges, empty units and wagons, described the way the road fields are. The values read, their order and the exceptions must stay the same.

LerOutrosModais has three blocks, one each for the air, water and rail groups. Each block selects its group and then fills the model through statements of one shape: a model field on the left, and on the right a call such as Texto, Data, Moeda or Inteiro with Leitor and a layout row. The lists repeat that shape inside lambdas. Only the names vary, so most of the function is data written as code.

The road group in the same file already has a better form. CamposRodo is an array of Campo rows, each pairing a layout row with a member pointer, and LerCampos reads such an array into a group. LeitorLayout.h describes this as the normal form of a group step: mostly a table of rows read in order. The three other groups are the exception, and I see nothing in their fields that requires it.

The repetition has a practical cost besides its length. Inteiro, Moeda and Data accept any TCampoLayout, so a call that pairs Inteiro with a decimal row compiles without complaint. The row makers are stricter. Int demands a row of type tcInt, Dat one of type tcDat, Moe a decimal row, and DtH a tcDatHor or tcStr row. With tables, a later change to a layout row that no longer suits the reader stops the build instead of quietly reading a wrong value.

So I describe each group as a table. Taereo gets one table for its six fields, and Taquav one for its ten plain fields. Tferrov gets one for the five fields that come from trem, and TvagCollectionItem one for its seven. The five lists of the water group each have an item type of their own, so each gets a two-row table.

The main thing to establish is that every row does what the assignment did. In LerCampo, a Txt row calls Texto with a null Parada, which is also the default of the direct call. Moe, Int, Dat and DtH rows end in Moeda, Inteiro, Data and DataHora. An Enu row passes the text through Codigo with the same StrTo function. The conversions are therefore the same functions, reached through the table.

Order matters as well, because LerCampos runs through the rows from top to bottom. The reader's contract says that whatever was stored before a failing field stays stored. If dhTrem holds a malformed date, xPref is set today and xOri is not. I keep the rows in the order of the present assignments, so the same fields are filled when EConvertError leaves the function.

Take an air group with nac "PT", matr "ABC", nVoo "1234" and dVoo "2024-03-05". Today Texto gives the three texts, and Data turns the last one into the TDateTime of 5 March 2024. With the table, three Txt rows make the same Texto calls and the Dat row makes the same Data call. cAerEmb and cAerDes, absent in this example, are assigned the empty text in both cases, because their rows are read whether or not the tag is there.

For a code, suppose an empty cargo unit has idUnidCargaVazia "X1" and a tpUnidCargaVazia of "77" that has no row in its conversion table. Codigo ignores the ok flag, so today the item gets the value of the first row of StrToUnidCarga's table. The Enu row calls Codigo with the same StrToUnidCarga and gives the same value. The same holds for tpNav and for tpUnidTranspVazia.

The layout version needs a brief look, since LerCampos can skip rows by version. It does so only for rows with a Quando other than Sempre, and none of the new rows sets one. The version argument can therefore stay at its default, and all rows are read for 1.00 and 3.00 alike, just as the present code reads these fields without looking at the version.

The selection of groups stays where it is. In the water group the plain fields have to be read before the lists, because each LerLista moves Leitor.Grupo to its own items and leaves it empty at the end. I keep the single LerCampos call above the five lists, together with a comment that gives this reason. In the rail group the table of train fields is read only when trem is found, while the wagons are still read at level 3 regardless, so a text with vag elements and no trem still fills ferrov.vag.

I considered a helper that takes a list and a table and hides the lambda. It would shorten the six list calls a little, but it would add another way to read a list beside LerLista and LerCampos, which already combine in a two-line call. I also considered merging the three blocks into one generic routine. The groups differ in their lists and in the train group, so that routine would need special cases and would be harder to follow than three short blocks.

The namespace aliases A, Q and F are local to LerOutrosModais at present. The tables stand outside that function, so the aliases move up beside R in the unnamed namespace and remain visible in the function. The comments on the empty units' shared conversions and on qVag not being compared with the wagon count are still true, and they move to the rows they describe.

One point still has to be confirmed by the build, namely the kinds of the layout rows. The members are int32_t for qVag, nVag and nSeq, and Currency for the two weights and TU, so their rows are probably tcInt and decimal already, and dVoo is probably tcDat. If one were not, the maker would refuse it at compile time, and that mismatch would deserve attention in its own right. It could not turn into a silent change of result.

No caller has to change, since LerOutrosModais keeps its signature and LerInfModal calls it as before. A useful test reads a document with the air, water and rail groups all present and compares every field, so that a row pointing at the wrong member shows up. It should give neighbouring fields distinct values, above all the pairs cAerEmb and cAerDes, cPrtEmb and cPrtDest, and pesoBC and pesoR. Two more cases are worth pinning down: wagons without a train group, and a malformed dhTrem that leaves xPref stored.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace R = layout::rodo;
+namespace A = layout::aereo;
+namespace Q = layout::aquav;
+namespace F = layout::ferrov;
 
 // The rodo RNTRC is the first before any owner's, whose group has one of the same name.
 const Campo<Trodo> CamposRodo[] = {
@@ -74,6 +77,76 @@
     Txt(R::propTracao.IE, &Tprop::IE),
     Txt(R::propTracao.UF, &Tprop::UF),
     Enu<&Tprop::tpProp, StrToTpProp>(R::propTracao.tpProp),
+};
+
+const Campo<Taereo> CamposAereo[] = {
+    Txt(A::nac, &Taereo::nac),
+    Txt(A::matr, &Taereo::matr),
+    Txt(A::nVoo, &Taereo::nVoo),
+    Txt(A::cAerEmb, &Taereo::cAerEmb),
+    Txt(A::cAerDes, &Taereo::cAerDes),
+    Dat(A::dVoo, &Taereo::dVoo),
+};
+
+// The plain fields of the water group; its lists have their own tables.
+const Campo<Taquav> CamposAquav[] = {
+    Txt(Q::CNPJAgeNav, &Taquav::CNPJAgeNav),
+    Txt(Q::irin, &Taquav::irin),
+    Txt(Q::tpEmb, &Taquav::tpEmb),
+    Txt(Q::cEmbar, &Taquav::cEmbar),
+    Txt(Q::xEmbar, &Taquav::xEmbar),
+    Txt(Q::nViag, &Taquav::nViagem),
+    Txt(Q::cPrtEmb, &Taquav::cPrtEmb),
+    Txt(Q::cPrtDest, &Taquav::cPrtDest),
+    Txt(Q::prtTrans, &Taquav::prtTrans),
+    Enu<&Taquav::tpNav, StrToTipoNavegacao>(Q::tpNav),
+};
+
+const Campo<TinfTermCarregCollectionItem> CamposTermCarreg[] = {
+    Txt(Q::cTermCarreg, &TinfTermCarregCollectionItem::cTermCarreg),
+    Txt(Q::xTermCarreg, &TinfTermCarregCollectionItem::xTermCarreg),
+};
+
+const Campo<TinfTermDescarregCollectionItem> CamposTermDescarreg[] = {
+    Txt(Q::cTermDescarreg, &TinfTermDescarregCollectionItem::cTermDescarreg),
+    Txt(Q::xTermDescarreg, &TinfTermDescarregCollectionItem::xTermDescarreg),
+};
+
+const Campo<TinfEmbCombCollectionItem> CamposEmbComb[] = {
+    Txt(Q::cEmbComb, &TinfEmbCombCollectionItem::cEmbComb),
+    Txt(Q::xBalsa, &TinfEmbCombCollectionItem::xBalsa),
+};
+
+// The empty units use the same code conversions as the loaded units in LerUnidades, so a change to
+// those conversions affects both.
+const Campo<TinfUnidCargaVaziaCollectionItem> CamposUnidCargaVazia[] = {
+    Txt(Q::idUnidCargaVazia, &TinfUnidCargaVaziaCollectionItem::idUnidCargaVazia),
+    Enu<&TinfUnidCargaVaziaCollectionItem::tpUnidCargaVazia, StrToUnidCarga>(Q::tpUnidCargaVazia),
+};
+
+const Campo<TinfUnidTranspVaziaCollectionItem> CamposUnidTranspVazia[] = {
+    Txt(Q::idUnidTranspVazia, &TinfUnidTranspVaziaCollectionItem::idUnidTranspVazia),
+    Enu<&TinfUnidTranspVaziaCollectionItem::tpUnidTranspVazia, StrToUnidTransp>(Q::tpUnidTranspVazia),
+};
+
+// Read from the trem group. qVag is the number of wagons as the text states it. It is not compared
+// with the number of vag items.
+const Campo<Tferrov> CamposTrem[] = {
+    Txt(F::xPref, &Tferrov::xPref),
+    DtH(F::dhTrem, &Tferrov::dhTrem),
+    Txt(F::xOri, &Tferrov::xOri),
+    Txt(F::xDest, &Tferrov::xDest),
+    Int(F::qVag, &Tferrov::qVag),
+};
+
+const Campo<TvagCollectionItem> CamposVag[] = {
+    Moe(F::pesoBC, &TvagCollectionItem::pesoBC),
+    Moe(F::pesoR, &TvagCollectionItem::pesoR),
+    Txt(F::tpVag, &TvagCollectionItem::tpVag),
+    Txt(F::serie, &TvagCollectionItem::serie),
+    Int(F::nVag, &TvagCollectionItem::nVag),
+    Int(F::nSeq, &TvagCollectionItem::nSeq),
+    Moe(F::TU, &TvagCollectionItem::TU),
 };
 
 // The vehicle's own state. With an owner group, whose UF comes first, it is the UF element that follows the
@@ -190,77 +263,31 @@
 // fills each matching part of the model. Each block selects infModal anew because the one before
 // may have left a deeper group selected.
 void TMDFeR::LerOutrosModais() {
-    namespace A = layout::aereo;
-    namespace Q = layout::aquav;
-    namespace F = layout::ferrov;
-    if (!Leitor.rExtrai(1, layout::infModal).empty() && !Leitor.rExtrai(2, A::Grupo).empty()) {
-        Taereo& aereo = MDFe.aereo;
-        aereo.nac = Texto(Leitor, A::nac);
-        aereo.matr = Texto(Leitor, A::matr);
-        aereo.nVoo = Texto(Leitor, A::nVoo);
-        aereo.cAerEmb = Texto(Leitor, A::cAerEmb);
-        aereo.cAerDes = Texto(Leitor, A::cAerDes);
-        aereo.dVoo = Data(Leitor, A::dVoo);
-    }
+    if (!Leitor.rExtrai(1, layout::infModal).empty() && !Leitor.rExtrai(2, A::Grupo).empty())
+        LerCampos(Leitor, MDFe.aereo, CamposAereo);
     if (!Leitor.rExtrai(1, layout::infModal).empty() && !Leitor.rExtrai(2, Q::Grupo).empty()) {
         Taquav& aquav = MDFe.aquav;
-        aquav.CNPJAgeNav = Texto(Leitor, Q::CNPJAgeNav);
-        aquav.irin = Texto(Leitor, Q::irin);
-        aquav.tpEmb = Texto(Leitor, Q::tpEmb);
-        aquav.cEmbar = Texto(Leitor, Q::cEmbar);
-        aquav.xEmbar = Texto(Leitor, Q::xEmbar);
-        aquav.nViagem = Texto(Leitor, Q::nViag);
-        aquav.cPrtEmb = Texto(Leitor, Q::cPrtEmb);
-        aquav.cPrtDest = Texto(Leitor, Q::cPrtDest);
-        aquav.prtTrans = Texto(Leitor, Q::prtTrans);
-        // The last plain field of the group: the lists below move the selection to their own
-        // items, so a new field of aquav belongs above them.
-        aquav.tpNav = Codigo(StrToTipoNavegacao, Texto(Leitor, Q::tpNav));
-        LerLista(Leitor, 3, Q::infTermCarreg, aquav.infTermCarreg, [this](auto& i) {
-            i.cTermCarreg = Texto(Leitor, Q::cTermCarreg);
-            i.xTermCarreg = Texto(Leitor, Q::xTermCarreg);
-        });
-        LerLista(Leitor, 3, Q::infTermDescarreg, aquav.infTermDescarreg, [this](auto& i) {
-            i.cTermDescarreg = Texto(Leitor, Q::cTermDescarreg);
-            i.xTermDescarreg = Texto(Leitor, Q::xTermDescarreg);
-        });
-        LerLista(Leitor, 3, Q::infEmbComb, aquav.infEmbComb, [this](auto& i) {
-            i.cEmbComb = Texto(Leitor, Q::cEmbComb);
-            i.xBalsa = Texto(Leitor, Q::xBalsa);
-        });
-        LerLista(Leitor, 3, Q::infUnidCargaVazia, aquav.infUnidCargaVazia, [this](auto& i) {
-            i.idUnidCargaVazia = Texto(Leitor, Q::idUnidCargaVazia);
-            // The empty units use the same code conversions as the loaded units in LerUnidades, so
-            // a change to those conversions affects both.
-            i.tpUnidCargaVazia = Codigo(StrToUnidCarga, Texto(Leitor, Q::tpUnidCargaVazia));
-        });
-        LerLista(Leitor, 3, Q::infUnidTranspVazia, aquav.infUnidTranspVazia, [this](auto& i) {
-            i.idUnidTranspVazia = Texto(Leitor, Q::idUnidTranspVazia);
-            i.tpUnidTranspVazia = Codigo(StrToUnidTransp, Texto(Leitor, Q::tpUnidTranspVazia));
-        });
+        // The plain fields have to be read first: the lists below move the selection to their own
+        // items.
+        LerCampos(Leitor, aquav, CamposAquav);
+        LerLista(Leitor, 3, Q::infTermCarreg, aquav.infTermCarreg,
+                 [this](auto& i) { LerCampos(Leitor, i, CamposTermCarreg); });
+        LerLista(Leitor, 3, Q::infTermDescarreg, aquav.infTermDescarreg,
+                 [this](auto& i) { LerCampos(Leitor, i, CamposTermDescarreg); });
+        LerLista(Leitor, 3, Q::infEmbComb, aquav.infEmbComb,
+                 [this](auto& i) { LerCampos(Leitor, i, CamposEmbComb); });
+        LerLista(Leitor, 3, Q::infUnidCargaVazia, aquav.infUnidCargaVazia,
+                 [this](auto& i) { LerCampos(Leitor, i, CamposUnidCargaVazia); });
+        LerLista(Leitor, 3, Q::infUnidTranspVazia, aquav.infUnidTranspVazia,
+                 [this](auto& i) { LerCampos(Leitor, i, CamposUnidTranspVazia); });
     }
     if (!Leitor.rExtrai(1, layout::infModal).empty() && !Leitor.rExtrai(2, F::Grupo).empty()) {
         Tferrov& ferrov = MDFe.ferrov;
-        if (!Leitor.rExtrai(3, F::trem).empty()) {
-            ferrov.xPref = Texto(Leitor, F::xPref);
-            ferrov.dhTrem = DataHora(Leitor, F::dhTrem);
-            ferrov.xOri = Texto(Leitor, F::xOri);
-            ferrov.xDest = Texto(Leitor, F::xDest);
-            // The number of wagons as the text states it. It is not compared with the number of
-            // vag items read below.
-            ferrov.qVag = Inteiro(Leitor, F::qVag);
-        }
+        if (!Leitor.rExtrai(3, F::trem).empty()) LerCampos(Leitor, ferrov, CamposTrem);
         // The wagons stand beside trem at level 3, not inside it, so they are read even when the
         // train group is missing.
-        LerLista(Leitor, 3, F::vag, ferrov.vag, [this](TvagCollectionItem& i) {
-            i.pesoBC = Moeda(Leitor, F::pesoBC);
-            i.pesoR = Moeda(Leitor, F::pesoR);
-            i.tpVag = Texto(Leitor, F::tpVag);
-            i.serie = Texto(Leitor, F::serie);
-            i.nVag = Inteiro(Leitor, F::nVag);
-            i.nSeq = Inteiro(Leitor, F::nSeq);
-            i.TU = Moeda(Leitor, F::TU);
-        });
+        LerLista(Leitor, 3, F::vag, ferrov.vag,
+                 [this](TvagCollectionItem& i) { LerCampos(Leitor, i, CamposVag); });
     }
 }
 
